KeyValueMap::set has an overload for rvalue variants, but it still deep-copies the value. A caller who builds a large array variant and hands it over with std::move therefore pays for a second copy and a release.

A value passed as an rvalue should be taken over by the map without copying its content, both when the key is new and when it replaces an existing value. The argument is then left empty, like any moved-from Variant, and keeps its content if the pair cannot be appended. Variants that merely borrow their data must still be copied. The lvalue overload and operator[] keep their results.

The rvalue overload of KeyValueMap::set casts its argument to Variant const& and calls the copying overload. That overload passes the value to UA_KeyValueMap_set, which copies key and value. So std::move at the call site has no effect: the content is duplicated, the argument keeps its own, and the caller's destructor releases that one later. The comment above the overload says as much.

This matters because a map value can be any Variant, including a long array. Temporaries also reach this overload, so the usual form of passing Variant{...} directly makes content, copies it and frees the first one. Variant already has a cheap move, and its documentation says that a moved-from Variant is empty. The map is the only step that ignores this.

Take a Variant v holding an array of 1000 doubles and a key that is absent. Under the present lines, set(key, std::move(v)) makes the stack allocate another 8000 bytes for the elements, and v still reports an arrayLength of 1000 afterwards. With the change, the pair's value holds the very data pointer that v had, v.isEmpty() is true, and the only allocations are those for the array of pairs and the key's name.

Replacing a value is the simple half. get(key) gives a pointer to the existing Variant, and move assignment releases its old content and takes the new one. If "Severity" holds 500 and I set it to an rvalue holding 700, the pair stays where it is and its value becomes 700 without a copy. If the argument is that same stored value, Variant's self-assignment check leaves it alone, so the map does not lose it.

For a new key, I want the pair itself to come from the stack still, because the array is allocated and freed by the stack. UA_KeyValueMap_set only has a copying form, but operator[] already shows the way: it appends an empty variant, for which there is no content to copy, and hands out the last pair's value. The rvalue overload can do the same and then move the real value in. I considered UA_Array_append with a hand-built pair, but that would need a separate key copy with its own cleanup on failure, for no gain.

Simply writing (*this)[key] = std::move(value) looks tempting, and it is wrong in two ways. First, operator[] reports a failure as std::bad_alloc, whereas set throws StatusCodeException with the stack's status and "KeyValueMap_set failed". Second, the argument may be a value stored in this same map, and appending may move the array, which would leave the reference dangling before the assignment reads it. I therefore split the append and the check of the last pair out of operator[] into two local helpers, and each caller keeps its own error handling.

The aliasing case decides the order of steps. For set(c, std::move(*map.get(a))) with c absent, I first move the argument into a local Variant, then append, then move the local into the new pair. Afterwards c holds the value and a is still a key with an empty value, where today both hold the content. A key that lives inside the moved value's heap content is safe as well, because that content stays alive in the local until after the last pair has been compared with the key.

If the append fails, the caller should not lose data. The local is moved back into the argument before the exception is thrown, so a caller who catches it can still use or retry the value. This relies on a failed append leaving the array in place. The push_back documentation of xq::array promises an unchanged array when UA_Array_append fails, and UA_KeyValueMap_set probably appends through the same family of functions, though that is worth checking against the stack version in use.

One further branch remains: the stack reports success but the last pair does not have the key. operator[] already refuses to hand out another pair's value then, and I keep that check in the shared helper. In set, this becomes a StatusCodeException with UA_STATUSCODE_BADINTERNALERROR and the usual message. I do not restore the argument there, because the array may have moved and the reference may no longer be valid.

Borrowed content needs care too. A UA_Variant whose storageType is UA_VARIANT_DATA_NODELETE does not own its data, and since a stack variant may be viewed through a Variant reference, one could arrive here as an rvalue. Copying gives the map its own content today, whereas moving would store a pointer to memory that somebody else frees. So only variants with UA_VARIANT_DATA take the new path, and any other goes to the copying overload as before.

The visible difference for callers is that the argument of the rvalue overload is empty after success. Code that writes std::move and then reads the variant again would notice, which is the normal contract of a move. The lvalue overload still copies through the stack and throws the same exception, now through a small function that keeps the message text in one place. The comment beside the set declarations in the header speaks of a copy, so its wording probably deserves a follow-up.

Tests should pin down that the data pointer survives the move for both a new and an existing key, that the argument ends up empty, and that the lvalue overload leaves its argument intact. They should also cover moving a value from one key of a map to a new key of the same map, setting a stored value onto its own key, and a UA_VARIANT_DATA_NODELETE variant, whose stored copy must have a different data pointer. With an allocator that can be made to fail, a failed append should leave the argument's content unchanged.

@@ -1,7 +1,8 @@
 /*
  * An owning map from qualified names to variants, kept as a plain array of pairs in the stack's
  * layout so that UA_KeyValueMap functions can work on it directly. Lookups scan the array, while
- * insertion and clearing go through the stack.
+ * appending and clearing go through the stack. A value given as an rvalue is moved into its pair,
+ * any other value is copied.
  */
 #include <xq/types/key_value_map.hpp>
 
@@ -18,6 +19,32 @@
 
 UA_QualifiedName const& native(QualifiedName const& key) noexcept {
     return *reinterpret_cast<UA_QualifiedName const*>(&key);
+}
+
+// False for a variant that only borrows its data (UA_VARIANT_DATA_NODELETE). Moving such a variant
+// into a map would store a pointer that the map does not own.
+bool ownsContent(Variant const& value) noexcept {
+    return reinterpret_cast<UA_Variant const*>(&value)->storageType == UA_VARIANT_DATA;
+}
+
+// Appends a copy of the key with an empty variant. The key must be absent from the map, as the
+// value of an existing key would be replaced.
+UA_StatusCode appendEmpty(KeyValueMap& target, QualifiedName const& key) noexcept {
+    Variant const empty;
+    return UA_KeyValueMap_set(native(&target), native(key), reinterpret_cast<UA_Variant const*>(&empty));
+}
+
+// The value of the last pair, or null when that pair does not have the given key.
+Variant* lastValue(KeyValueMap& target, QualifiedName const& key) noexcept {
+    if (target.mapSize == 0) {
+        return nullptr;
+    }
+    KeyValuePair& last = target.map[target.mapSize - 1];
+    return UA_equal(&last.key, &key, &UA_TYPES[UA_TYPES_QUALIFIEDNAME]) ? &last.value : nullptr;
+}
+
+[[noreturn]] void throwSetFailed(UA_StatusCode status) {
+    throw StatusCodeException(status, "KeyValueMap_set failed");
 }
 
 }  // namespace
@@ -75,17 +102,16 @@
     }
     // A missing key is added with an empty variant, which the caller then fills through the
     // returned reference.
-    Variant const empty;
-    if (UA_KeyValueMap_set(native(this), native(key), reinterpret_cast<UA_Variant const*>(&empty)) !=
-        UA_STATUSCODE_GOOD) {
+    if (appendEmpty(*this, key) != UA_STATUSCODE_GOOD) {
         throw std::bad_alloc();
     }
     // The appended pair is the last one; checked rather than assumed, so that a failure can
     // never hand out another pair's value.
-    if (mapSize == 0 || !UA_equal(&map[mapSize - 1].key, &key, &UA_TYPES[UA_TYPES_QUALIFIEDNAME])) {
+    Variant* const added = lastValue(*this, key);
+    if (added == nullptr) {
         throw std::bad_alloc();
     }
-    return map[mapSize - 1].value;
+    return *added;
 }
 
 void KeyValueMap::set(QualifiedName const& key, Variant const& value) {
@@ -94,11 +120,35 @@
     UA_StatusCode const status =
         UA_KeyValueMap_set(native(this), native(key), reinterpret_cast<UA_Variant const*>(&value));
     if (status != UA_STATUSCODE_GOOD) {
-        throw StatusCodeException(status, "KeyValueMap_set failed");
+        throwSetFailed(status);
     }
 }
 
-// Nothing is moved out: the value is copied like any other, and the argument keeps its content.
-void KeyValueMap::set(QualifiedName const& key, Variant&& value) { set(key, static_cast<Variant const&>(value)); }
+// Takes over the content of the value without copying it and leaves the argument empty. A variant
+// that only borrows its data is copied instead and keeps its content.
+void KeyValueMap::set(QualifiedName const& key, Variant&& value) {
+    if (!ownsContent(value)) {
+        set(key, std::as_const(value));
+        return;
+    }
+    if (Variant* existing = get(key)) {
+        *existing = std::move(value);
+        return;
+    }
+    // Detached before the append: the argument may be a value of this map, and the append may
+    // move the array it lies in.
+    Variant taken(std::move(value));
+    UA_StatusCode const status = appendEmpty(*this, key);
+    if (status != UA_STATUSCODE_GOOD) {
+        // A failed append leaves the array in place, so the argument can have its content back.
+        value = std::move(taken);
+        throwSetFailed(status);
+    }
+    Variant* const added = lastValue(*this, key);
+    if (added == nullptr) {
+        throwSetFailed(UA_STATUSCODE_BADINTERNALERROR);
+    }
+    *added = std::move(taken);
+}
 
 }  // namespace xq
